Animated WebP files are written with a lossless compression level fixed at 1, near the fast end of libwebp's scale of 0 to 9. That suits large animations, but a small sprite animation gets the same light compression although it has few pixels to process. Please make small animations, up to 1,048,576 pixels over all frames together, come out smaller where stronger lossless compression achieves that. They may take longer to encode, but the file must not become larger than today's. Larger animations keep today's output, and pixels, errors and the way callers encode stay the same.

The encoder prepares its `WebPConfig` with `WebPConfigLosslessPreset(&config, 1)`, and the 1 is a literal. libwebp defines the preset levels from 0, the fastest, to 9, the strongest compression. Every animation therefore gets the same light effort, whether it is an eight-frame icon or a long sequence of large canvases. Nothing in the choice of level looks at how much work the input represents.

A low level is a sensible default for big inputs, because the cost of lossless compression grows with the number of pixels. For small inputs it is a poor trade. Eight frames of 32 × 32 hold 8,192 pixels in total, so a stronger search costs little, and this is the kind of sprite animation where a smaller file is worth having. Compression effort is also safe to vary: the preset selects lossless mode, and `config.exact = 1` is set after it, so the colours under transparent pixels are kept at any level.

The simplest answer would be to raise the literal for everyone, but that would slow down the large animations for which level 1 is a reasonable choice. An option passed by the caller would be the other obvious route. However, `encode_webp_animation` takes only the animation, and its declaration is shared with the code that writes files by extension. The size of the input already says what is needed, so I prefer to decide inside the encoder and leave the signature alone.

Picking a higher level directly for small inputs has one weakness. A higher level normally gives a smaller file, but it is a heuristic search and I have no guarantee that it wins for every input. So I encode at level 1 first, then encode a small animation again at level 6 and keep the second result only when it has strictly fewer bytes. That makes "never larger than before" a property of the code and not a hope about libwebp. Both passes need the same steps, so the existing body becomes an internal function, `encode_at_level`, and the public function decides which passes to run.

For the stronger pass I choose level 6 and not 9. The top of the scale spends much more effort for what is usually a modest further gain, and this pass comes on top of the first one. The limit is `kThoroughPixelLimit`, which is 1 << 20, or 1,048,576 pixels counted over all frames together. Counting all frames matters because a tiny canvas with thousands of frames is as much work as a few large pictures. Both numbers are judgement calls, so they belong in named constants with their reasons beside them.

Two inputs show the difference. An animation of eight 32 × 32 frames is encoded once at level 1 today, and that result is returned. With the new behaviour its 8,192 pixels are under the limit, so it is encoded again at level 6. If the first result were 900 bytes and the second 700, the caller would get the 700 bytes; if the second were 900 or more, the caller would get the first. An animation of eight 512 × 512 frames has 2,097,152 pixels, so it is over the limit and gets the single level 1 pass, as it does now.

The boundary itself needs a clear rule. Sixty-four frames of 128 × 128 come to exactly 1,048,576 pixels, and the comparison is `pixels > kThoroughPixelLimit`, so this animation still gets the second pass. The product is computed in 64 bits and only after the first pass has succeeded. By then the width and height are known to be non-zero and no larger than `WEBP_MAX_DIMENSION`, so the multiplication has plenty of room.

Errors should behave as they do today. An animation without frames or with an unsuitable canvas fails in the first pass, and `KELVO_TRY` returns that error before any pixel count is taken. If only the second pass returns an error, a valid file already exists, so I return the first result instead of reporting a failure. The exception is `std::bad_alloc`, which still propagates from either pass, in line with the project's rule for running out of memory.

Callers need no change. The function that writes an animation by its extension receives a byte vector as before, and decoding is untouched. What a caller can notice is that small animations take longer to encode and that their bytes may differ from those of an earlier run. A test that compares encoded bytes with a stored file would have to be checked, although the codec tests I know of go through a round trip or look at `ok()`.

A test should pin down that a small animation, including one with coloured but fully transparent pixels, still decodes to identical frames, since the second pass may now supply the file. Another useful case is an animation just over the limit, which should round-trip as well. I would avoid asserting an exact byte count, because that depends on the libwebp version. The existing refusal of frames with uneven sizes should keep passing, because the first pass still performs every check.

@@ -1,7 +1,8 @@
 // Animated WebP through libwebp's demux (reading: its decoder composes each
 // frame onto the canvas with blending and disposal) and mux (writing: a
 // lossless encoder that keeps every pixel's colour exactly, transparent ones
-// included, so frames come back byte for byte).
+// included, so frames come back byte for byte). A small animation is encoded a
+// second time with more effort, and the smaller of the two files is kept.
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -23,6 +24,16 @@
 struct EncoderCloser {
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
+
+// libwebp's lossless levels run from 0 (fastest) to 9 (smallest files). Every animation is encoded
+// at the fast level; the thorough one stays below the top, where the time grows much faster than
+// the saving.
+constexpr int kFastLevel = 1;
+constexpr int kThoroughLevel = 6;
+
+// The most pixels, over all frames together, that are worth a second, thorough pass: 64 frames of
+// 128 × 128 just fit.
+constexpr uint64_t kThoroughPixelLimit = uint64_t{1} << 20;
 
 }  // namespace
 
@@ -89,7 +100,11 @@
   return animation;
 }
 
-Result<std::vector<uint8_t>> encode_webp_animation(const Animation& animation) {
+namespace {
+
+// One complete encoding of the animation at a lossless level of libwebp. The level changes only the
+// time taken and the size of the file, never the pixels that come back.
+Result<std::vector<uint8_t>> encode_at_level(const Animation& animation, int level) {
   if (animation.frames.empty()) return KelvoError::image("an animation needs at least one frame");
   if (animation.width == 0 || animation.height == 0 || animation.width > WEBP_MAX_DIMENSION ||
       animation.height > WEBP_MAX_DIMENSION)
@@ -107,7 +122,7 @@
       WebPAnimEncoderNew(static_cast<int>(animation.width), static_cast<int>(animation.height), &options));
   if (!encoder) return KelvoError::image("WebP encoder setup failed");
   WebPConfig config;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1))
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, level))
     return KelvoError::image("WebP encoder setup failed");
   config.exact = 1;
 
@@ -152,4 +167,20 @@
   return out;
 }
 
+}  // namespace
+
+// The fast pass comes first: it makes every check of the input, and its file is the one to beat.
+Result<std::vector<uint8_t>> encode_webp_animation(const Animation& animation) {
+  KELVO_TRY(std::vector<uint8_t> fast, encode_at_level(animation, kFastLevel));
+  // All frames count, because a tiny canvas with thousands of frames is as much work as a few large
+  // pictures. The fast pass has already bounded the width and height, so this cannot wrap.
+  const uint64_t pixels = uint64_t{animation.width} * animation.height * animation.frames.size();
+  if (pixels > kThoroughPixelLimit) return fast;
+  // More effort usually gives a smaller file but does not promise one, so the sizes are compared.
+  // An error here is no reason to fail: the fast file is already complete.
+  auto thorough = encode_at_level(animation, kThoroughLevel);
+  if (thorough.ok() && thorough.value().size() < fast.size()) return std::move(thorough).value();
+  return fast;
+}
+
 }  // namespace kelvo
